Text holding a number too small for a double, such as "1e-400", converts to infinity today, just as "1e400" does, so a value that is practically zero looks like an overflow. It should convert to zero with the sign of the text, while numbers that are too large still give infinity. Exponents are also misread from the seventh significant digit on: 1000000 counts as 100000. A very long number whose digits and exponent cancel out is therefore wrong by many powers of ten, for integers as well as doubles. Exponents up to a billion should count in full.

The main fault is in `toDouble`. It builds text from the digits and the exponent, hands that to `std::from_chars`, and turns `std::errc::result_out_of_range` into infinity. But `std::from_chars` uses that one error code for both ends of the range, and it leaves `value` untouched in either case. The present comment even says that a magnitude too large or too small is reported as infinity, so a tiny number and a huge one become indistinguishable.

For "1e-400", the digits are "1" and the exponent is -400. The conversion fails with the range error, and `value` is overwritten with infinity. A caller that treats infinity as overflow, as the double coercion probably does, then rejects a number that is merely too small. The nearest double to 1e-400 is zero, and zero is what I want back. "1e400" fails with the same code, and there infinity is right.

To separate the two cases I need the magnitude of the decimal text, not just its exponent. The exponent alone misleads, because a long run of digits can outweigh a negative exponent. The useful measure is the number of digits plus the exponent: with a nonzero first digit, the value lies below ten to that power and at or above ten to one power less. I put this in a small helper, `leadingPower`, since the integer conversion needs the same figure.

For "1e-400", `leadingPower` gives 1 - 400, which is -399, so `toDouble` returns zero. For "1e400" it gives 401, so the result stays infinity. Testing the sign of that number is enough, because the helper only matters after the range error. A range error with a positive power can only be an overflow, and one with a power of zero or less can only be an underflow. I don't need to write down the exact decimal limits of a double.

One could call `std::strtod` after the range error, since it reports the two ends differently. I prefer not to bring in a second parser whose result has to agree with the first. Another idea is to set infinity only when the exponent is positive, but that is wrong for a number written with hundreds of digits and a small negative exponent. The digit count has to take part.

Zero needs care, because "0" has no nonzero first digit and `leadingPower` says nothing useful about it. `toScaled` already returns early for the digits "0", and I do the same in `toDouble`. The sign is preserved there, so a negative zero still comes out as `-0.0`, as the final negation gives today. A negative number that is too small likewise becomes `-0.0`, which compares equal to zero.

The second fault sits in the exponent loop of `readDecimal`. It stops accumulating once `exp` has reached 100000, which prevents overflow of `int` but ignores every later digit. An exponent written as 1000000 is therefore read as 100000. For a short mantissa this is harmless, since both values are far out of range. It matters when the mantissa is long enough to offset the exponent.

Take "0." followed by a million zeros, then "1e1000001", with a dot as decimal separator. The number is exactly 1. The fraction digits bring the exponent to -1000001, and the loop reads 100000 from the text, so the sum is -900001. Today `toDouble` gives infinity and `toScaled` with scale 0 gives 0. With the whole exponent read, the sum is 0, and both conversions give 1. Such input is unusual, but the result is silently wrong, and it belongs to the same question of where a number lies.

I move the exponent reading into `readExponent`, which keeps the grammar: an optional sign, then at least one digit, then the end of the text. Instead of stopping early it accumulates in `int64_t` and holds the magnitude at `kExponentLimit`, one billion. Once the limit is reached, another digit cannot lower it, so an absurdly long exponent stays far out of range in its own direction. Simply raising the old threshold would keep the flaw of dropping digits and would only move it further out.

The limit has to leave room for the fraction digits, because `d.exponent` is an `int` that already holds minus their count. With up to a billion fraction digits and an exponent of minus one billion, the sum is minus two billion, which still fits a 32-bit `int`. Making the field wider would change the structure that other files use, and nothing here needs that.

Larger exponents also reach `toScaled`, so I want its range decisions made before any digits are moved. The power after scaling is `leadingPower(d) + scale`. When it is negative, the scaled value is below a tenth of a unit and rounds to 0. This is the same condition as the present check that `drop` exceeds the digit count, only expressed earlier. When it is above 19, the value is at least ten to the nineteenth, beyond 2^63, so the answer is `std::nullopt`.

With a negative power already handled, `drop` can be at most the number of digits. The branch for dropping more than is present is then unnecessary, and one `substr` followed by `remove_suffix` covers the rest. When `drop` equals the digit count, `dropped` receives all digits and `kept` becomes empty, as before. For digits "25", exponent -1 and scale 0, the power is 1, `kept` is "2" and `dropped` is "5", exactly what the half-to-even step receives today.

Currency reading scales by 4, and the variant coercions scale by 0 and by 4, so ordinary amounts must come out the same. Numbers at the 2^63 boundary have a power of 19 and still go through the exact comparison, so the most negative `int64_t` remains reachable. What callers can notice is a zero where a tiny number gave infinity, and a correct value where a long exponent was cut short. The `exponent` returned by `readDecimal` also differs for those long exponents.

Tests should pin "1e-400" to zero, "-1e-400" to a zero with the sign bit set, and "1e400" to infinity. They should also cover a mantissa of several hundred digits with a negative exponent that brings it back into range. For exponents, the million-zero text above should give 1 from both conversions, and so should its mirror, "1" with a million zeros and "e-1000000". An exponent of dozens of nines should still give infinity and `std::nullopt`. For `toScaled`, 0.5 and 0.05 at scale 0 exercise the powers 0 and -1, and both give 0.

@@ -1,5 +1,6 @@
 #include "numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -22,6 +23,35 @@
     if (prefix.empty() || !s.starts_with(prefix)) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The largest exponent magnitude kept as written. It leaves room in an int for subtracting the
+// count of fraction digits as well.
+constexpr int kExponentLimit = 1'000'000'000;
+
+// Reads what follows the exponent letter: an optional sign, then at least one digit, up to the end
+// of the text. A magnitude past kExponentLimit is held at the limit, so a long run of digits
+// cannot overflow and still counts as far out of range in its own direction.
+std::optional<int> readExponent(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return static_cast<int>(negative ? -exponent : exponent);
+}
+
+// Tells where a nonzero number lies: its magnitude is below 10^power and at least 10^(power - 1).
+// The exponent alone does not tell, because many digits can outweigh a negative exponent. This
+// relies on the first digit not being zero.
+int64_t leadingPower(const DecimalText& d) {
+    return static_cast<int64_t>(d.digits.size()) + d.exponent;
 }
 
 // Reads &H or &O digits into 64 bits; letters count only for radix 16, and digit >= radix rejects
@@ -97,20 +127,9 @@
     // Both e/E and d/D mark an exponent, which must have at least one digit and end the text.
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E' || s.front() == 'd' || s.front() == 'D')) {
         s.remove_prefix(1);
-        bool expNegative = false;
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            expNegative = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        if (s.empty()) return std::nullopt;
-        int exp = 0;
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            // Accumulation stops once the exponent reaches 100000, so a long run of digits cannot
-            // overflow int.
-            if (exp < 100000) exp = exp * 10 + (c - '0');
-        }
-        d.exponent += expNegative ? -exp : exp;
+        const auto exponent = readExponent(s);
+        if (!exponent) return std::nullopt;
+        d.exponent += *exponent;
         s = {};
     }
     // Any text left, as in "12abc", makes the whole text fail.
@@ -128,23 +147,21 @@
 std::optional<int64_t> toScaled(const DecimalText& d, int scale) {
     // Zero fits at any exponent, so it returns before the shifting.
     if (d.digits == "0") return 0;
+    // Values far outside the range are settled here, so the shifting below stays short.
+    const int64_t power = leadingPower(d) + scale;
+    // Below a tenth of a unit, which rounds to zero.
+    if (power < 0) return 0;
+    // At least 10^19, which is past 2^63.
+    if (power > 19) return std::nullopt;
     // A positive shift appends that many zeros; a negative one drops that many trailing digits.
     const long shift = static_cast<long>(d.exponent) + scale;
     std::string_view kept = d.digits;
     std::string_view dropped;
     if (shift < 0) {
         const size_t drop = static_cast<size_t>(-shift);
-        if (drop >= kept.size()) {
-            dropped = kept;
-            kept = {};
-        } else {
-            dropped = kept.substr(kept.size() - drop);
-            kept = kept.substr(0, kept.size() - drop);
-        }
-        // Digits dropped beyond the ones present are zeros in front of `dropped`.
-        if (drop > d.digits.size()) {
-            return 0;  // below half a unit
-        }
+        // power is not negative here, so drop is at most the number of digits.
+        dropped = kept.substr(kept.size() - drop);
+        kept.remove_suffix(drop);
     }
     unsigned __int128 value = 0;
     // The limit is 2^63, the magnitude of INT64_MIN, so negative amounts can reach it.
@@ -172,13 +189,20 @@
     return static_cast<int64_t>(value);
 }
 
+// Gives the value as a double: infinity when the magnitude is too large for one, zero when it is
+// too small. Both keep the sign of the text.
 double toDouble(const DecimalText& d) {
+    // Zero is zero at any exponent, and leadingPower below needs a nonzero first digit.
+    if (d.digits == "0") return d.negative ? -0.0 : 0.0;
     // Builds "digits e exponent" text for from_chars, which reads it to the nearest double.
-    std::string text = d.digits + "e" + std::to_string(d.exponent);
+    const std::string text = d.digits + "e" + std::to_string(d.exponent);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A magnitude too large or too small for a double is reported as infinity.
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    // from_chars reports both ends of the range with the same code and leaves value alone, so the
+    // power of ten has to tell an overflow from an underflow.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = leadingPower(d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return d.negative ? -value : value;
 }
 
